bench_tagpass gives one files-per-second figure for the whole set, so it does not show whether the time goes into reading the FLAC source or into tagging the output. Each figure also comes from a single pass, so a busy moment on the machine looks like a slower tag pass. For each format, report how long reading and the rest take per file. Take the figures from the fastest of several rounds, and show how far the rounds lie apart. Because this makes a run longer, let me name the formats to measure on the command line, and reject unknown names.

The benchmark runs two passes per format over 1000 copies: one with the six cells only and one with the whole set. PassSeconds starts a clock, goes through all the outputs and returns one number of seconds. main divides kCopies by that number and prints the rate. That is enough to notice that something became slower, but not to find out what.

The whole-set pass does two different jobs for every output. It opens the source and calls ReadCarriedTags, then passes the result to CarryTags. The existing comment says outright that the reading is included in the time. If the whole-set rate drops, the cause may be in either half, and the six-cell column does not settle it, because that pass neither reads a source nor writes covers.

The second weakness is that each pass runs exactly once. Suppose the whole-set pass for one format takes 0.70 s on a quiet machine and 0.77 s when something else is running. The present lines print 1429 in the first case and 1299 in the second, and nothing marks the second figure as noise. Someone comparing two builds would take that for a real loss of nine percent.

For the split I take the time around the open, the ReadCarriedTags call and the close, and add it up over the outputs. The total still comes from one clock around the whole loop, as it does now, so the six cells and whole set columns keep their meaning. The write part is the total minus the reading. It therefore also contains filling in the request, which should be tiny next to the file work. The extra clock calls amount to two per file and should not matter either.

A separate pass that only reads the source would be the other way to get this number. I prefer to measure inside the existing pass, because the reading then happens under the same conditions as the tagging beside it, and the two parts add up to the total exactly. A separate loop would probably find the source in warmer caches and give a figure that does not fit the whole-set rate.

I print the two parts in microseconds per file rather than as rates. Rates do not add up: 5000 reads and 2000 writes per second make about 1429 whole sets per second, which nobody works out at a glance. As 200 and 500 microseconds they plainly make 700. The two existing columns stay in files per second and keep their positions right after the format name, so they remain comparable with figures noted earlier.

For the noise I run several rounds and report the fastest. The shared benchmark header already speaks of the best of several runs, so this matches how this program's benchmarks treat repeated measurements. Other work on the machine mostly adds time, which makes the smallest total the closest to what the code itself needs. An average would carry every disturbance into the result.

The fastest round has to be taken as a whole. If I picked the smallest reading time and the smallest writing time separately, they could come from different rounds and would no longer add up to the printed whole-set rate. So a round is one value with its total and its reading time, and the comparison looks at the total only.

The fastest figure alone would hide how unsettled the machine was, so I also print the spread, which says how much longer the slowest round took than the fastest, in percent. With whole-set rounds of 0.70 s, 0.77 s and 0.72 s, where the first spends 0.20 s on reading, the new row shows 1429 files per second, 200.0 and 500.0 microseconds and a spread of 10.0%. A difference between two builds that is smaller than this spread is then recognisably not evidence. The six cells get their own spread, since their shorter pass may well be disturbed more.

The two kinds of pass take turns within a round instead of running three times each in a block. A busy spell then tends to fall on both kinds. It also evens out a difference in the present order: the six-cell pass works on newly created copies, while the whole-set pass works on files that have just been overwritten. From the second round on, both kinds start from overwritten files.

Each pass changes its files in place, so every pass in every round needs fresh copies. Copies already overwrites the same names, so repeated rounds take no more files on disk than today. Its comment speaks of two passes and has to be widened, and so do the comments on kCopies and on the converted file. Copying still happens before the clock starts, because the vector is built as an argument of the call.

Three rounds make three times as many passes, and someone working on a single container should not have to wait for all six formats. main takes no arguments today, so I let it accept format names as they appear in the first column. Without a name it measures all formats, so a plain call still covers the same set. Rows keep the order of the table, and a name given twice is measured once.

An unknown name has to be an error. If it were merely skipped, a call with "og" would print the heading with no rows and end with status 0, which a script would take for a finished run. So I check all names against the table before the first conversion, print the offending one on stderr and return 1, the status the other failures here already use. A call with "ogg" prints the heading and one row.

A benchmark has no fixed timings to assert, but a few things can be checked by running it. For each row, one million divided by the sum of the two microsecond columns should match the whole-set rate, apart from rounding. No spread can be negative. A call with one format should give one row, and a misspelt name should give status 1 and no table. If some script reads the table by column, it still has to be checked that it copes with the extra columns and the changed heading.

@@ -1,12 +1,18 @@
 // The tag pass on 1,000 short outputs of each format (written once by the conversion core, then
 // copied): files per second with the six cells only, and with a library's whole set read from a
-// FLAC source (sixteen texts, a front and a back cover of 120 and 40 KB) and written in.
+// FLAC source (sixteen texts, a front and a back cover of 120 and 40 KB) and written in. The time
+// of the whole set is also split into reading the source and the rest. The figures are those of
+// the fastest of several rounds, with the spread of the rounds beside them.
+//
+// bench_tagpass [format...]: measures the formats named (mp3 mp2 ogg m4a wma wav), or all of them
+// when none is named.
 
 #include <fcntl.h>
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +35,13 @@
 
 namespace {
 
-// Used both to make the copies and to work out the rates, so the two stay in step. Each format
-// goes through two passes, each over this many files.
+// Used both to make the copies and to work out the rates, so the two stay in step. Each round of
+// a format is two passes, each over this many files.
 constexpr int kCopies = 1000;
+
+// How often both passes of a format are measured; at least 1. The fastest round counts, since
+// other work on the machine mostly adds time.
+constexpr int kRounds = 3;
 
 // Writes the lowest byte first, as WAV wants it: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 // bytes must not exceed 4, the width of value.
@@ -138,11 +148,28 @@
   sonvia::TagContainer container;
 };
 
-// Tags the outputs one after another and returns the wall seconds for all of them. The files are
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one pass over all the copies took, in wall seconds.
+struct PassTimes {
+  double total = 0;
+  // The part of total spent on reading the source's tags; 0 when only the cells are written.
+  double read = 0;
+
+  // Everything but the reading: in practice the tag pass on the outputs.
+  double Write() const { return total - read; }
+};
+
+// Tags the outputs one after another and returns the times for all of them. The files are
 // changed in place, so each call needs fresh copies.
-double PassSeconds(const std::vector<fs::path>& outputs, const Format& f, const fs::path& source,
+PassTimes TimePass(const std::vector<fs::path>& outputs, const Format& f, const fs::path& source,
                    bool full) {
-  const auto start = std::chrono::steady_clock::now();
+  PassTimes times;
+  const auto start = Clock::now();
   for (const fs::path& output : outputs) {
     sonvia::TagPassRequest request;
     request.output = output.string();
@@ -154,9 +181,11 @@
     if (full) {
       // Opened and read again for every output, so the whole-set time includes reading the source
       // and not just writing the tags.
+      const auto readStart = Clock::now();
       const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
       request.source = sonvia::ReadCarriedTags(fd, source.string());
       ::close(fd);
+      times.read += SecondsSince(readStart);
     }
     const sonvia::TagPassResult result = sonvia::CarryTags(request);
     // One failure ends the program, so a rate is printed only when every copy was tagged.
@@ -165,23 +194,49 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = SecondsSince(start);
+  return times;
 }
 
 std::vector<fs::path> Copies(const fs::path& made, const fs::path& dir, const char* extension) {
   std::vector<fs::path> copies;
   for (int i = 0; i < kCopies; ++i) {
     copies.push_back(dir / ("copy-" + std::to_string(i) + extension));
-    // Both passes of a format use the same names; overwriting puts the untouched output back over
-    // the files the first pass has tagged.
+    // All passes of a format use the same names; overwriting puts the untouched output back over
+    // the files the pass before has tagged.
     fs::copy_file(made, copies.back(), fs::copy_options::overwrite_existing);
   }
   return copies;
 }
 
+bool Faster(const PassTimes& a, const PassTimes& b) {
+  return a.total < b.total;
+}
+
+// The round with the smallest total, taken whole: its reading and writing belong to the same
+// round and so add up to its total. rounds must not be empty.
+PassTimes Fastest(const std::vector<PassTimes>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(), Faster);
+}
+
+// How much longer the slowest round took than the fastest, in percent: 0.55 s against 0.50 s
+// gives 10. rounds must not be empty.
+double SpreadPercent(const std::vector<PassTimes>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), Faster);
+  return 100 * (slowest->total / fastest->total - 1);
+}
+
+// Unlike rates, these add up: 0.2 s of reading and 0.5 s of writing for 1000 copies are 200 and
+// 500, together 700 a file.
+double MicrosPerFile(double seconds) {
+  return seconds * 1e6 / kCopies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The formats to measure, by their names in the table below; empty means all of them.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   // The build's own folder goes in front, so programs there are found before installed ones. PATH
   // may be unset, which counts as empty.
   const char* path = std::getenv("PATH");
@@ -214,13 +269,30 @@
       {"wma", cv::OutputFormat::Wma, ".wma", sonvia::TagContainer::Asf},
       {"wav", cv::OutputFormat::Wav, ".wav", sonvia::TagContainer::Riff},
   };
-  std::printf("bench_tagpass: the tag pass on %d outputs of 0.1 s per format (files per second)\n",
-              kCopies);
-  std::printf("%-6s %12s %12s\n", "format", "six cells", "whole set");
+  // A misspelt name ends the program before anything is converted; skipped, it would look like a
+  // finished run without results.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                   [&name](const Format& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+      return 1;
+    }
+  }
+  std::printf(
+      "bench_tagpass: the tag pass on %d outputs of 0.1 s per format, fastest of %d rounds\n",
+      kCopies, kRounds);
+  std::printf(
+      "(six cells, whole set: files per second; read, write: microseconds per file of the whole\n"
+      "set; spread: how much longer the slowest round took than the fastest)\n");
+  std::printf("%-6s %12s %12s %12s %12s %12s %12s\n", "format", "six cells", "whole set", "read us",
+              "write us", "cells spread", "whole spread");
   for (const Format& f : formats) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+      continue;
     const fs::path made = dir.Path() / (std::string("made") + f.extension);
-    // Converted once per format; both passes start from copies of this file. Its short texts
-    // differ from the first four cells that PassSeconds writes.
+    // Converted once per format; all passes start from copies of this file. Its short texts
+    // differ from the first four cells that TimePass writes.
     cv::Conversion c = cv::MakeConversion(f.format, settings, tone.string(), made.string(),
                                           {"A", "T", "L", "G", "2024", "3"});
     c.carryOverTags = false;
@@ -231,12 +303,21 @@
       std::fprintf(stderr, "%s: %s\n", f.name, made_.reason.c_str());
       return 1;
     }
-    // Copies runs before PassSeconds starts its clock, so copying is not part of the measured
-    // time.
-    const double cells = PassSeconds(Copies(made, dir.Path(), f.extension), f, full, false);
-    const double whole = PassSeconds(Copies(made, dir.Path(), f.extension), f, full, true);
+    // The two kinds of pass take turns, so that a busy spell of the machine tends to fall on both.
+    std::vector<PassTimes> cells, whole;
+    for (int round = 0; round < kRounds; ++round) {
+      // Copies runs before TimePass starts its clock, so copying is not part of the measured
+      // time.
+      cells.push_back(TimePass(Copies(made, dir.Path(), f.extension), f, full, false));
+      whole.push_back(TimePass(Copies(made, dir.Path(), f.extension), f, full, true));
+    }
+    const PassTimes bestCells = Fastest(cells);
+    const PassTimes bestWhole = Fastest(whole);
     // Files over seconds: 1000 copies in 0.5 s print as 2000.
-    std::printf("%-6s %12.0f %12.0f\n", f.name, kCopies / cells, kCopies / whole);
+    std::printf("%-6s %12.0f %12.0f %12.1f %12.1f %11.1f%% %11.1f%%\n", f.name,
+                kCopies / bestCells.total, kCopies / bestWhole.total,
+                MicrosPerFile(bestWhole.read), MicrosPerFile(bestWhole.Write()),
+                SpreadPercent(cells), SpreadPercent(whole));
   }
   return 0;
 }
